A palette button or dialog can wrap the selection in tags, but its parts cannot say that the selected text should also appear inside a tag, as in an anchor's NAME or a TITLE. Let a part given to InsertTagText contain the marker `<*$*>`, which stands for the selected text on a single line, trimmed. The full selection still goes between the parts. When there is nothing to copy, the marker disappears and, if the parts have no "|", the caret goes where the first one stood. BuildTagText, which gets no selection, keeps its present results.

InsertTagText builds its pieces as Open, then the selected text as a literal piece, then Close. The selection therefore has exactly one position in the result, which is between the two parts. The markers a part can use are "|" for the caret and "<*#*>" for a line break, and neither refers to the selection.

This is awkward for tags that need the text twice. An anchor around a heading usually wants the heading's words in its NAME, and a link often wants them in a TITLE. Today the user wraps the selection and then retypes or pastes the same words into the attribute. InsertTagText already holds the selected text at that moment, so it can spare the user that work.

With the caret at column 1, "Top" selected, Open set to `<A NAME="<*$*>">` and Close set to `</A>`, the present code gives the sequence no meaning and inserts `<A NAME="<*$*>">Top</A>`. That is 23 characters, so the caret ends at column 24. With the marker understood, the text becomes `<A NAME="Top">Top</A>`, which is 21 characters, and the caret ends at column 22. The column still comes from the existing rule, the insertion column plus the length of the last line.

I pick the spelling "<*$*>" because it follows the pattern of "<*#*>" and is very unlikely to occur in real HTML or script. A bare character such as "$" would break existing parts that contain it. A part that does contain the five characters "<*$*>" changes meaning, which is the purpose of the feature.

One alternative is to expand the marker in the pieces before the text is built, by splitting each part around it and placing a literal piece in the gap. I prefer to handle it in the building loop, beside the line break marker. There joined.IsPartText applies the same test to both markers, so a selection that happens to contain "<*$*>" is not expanded, just as its own "<*#*>" is not. The copy also goes straight into result.Text and is never scanned again, so a "|" or a marker inside the selected words stays as it is.

The loop needs the selection, but BuildTagText has no parameter for it, and its signature is fixed by the header and by its callers. I therefore move the body into an internal BuildText that takes a pointer to the selection, and BuildTagText becomes a one-line call that passes nullptr. With a null pointer the new branch is never taken, so BuildTagText returns what it returns today, even for a part that contains the new sequence. A null pointer also keeps "no selection is known" apart from "the selection is empty", which an empty string could not do.

The copy should be on one line. A selection may span several lines, and a line break inside an attribute value or a title is rarely wanted, particularly because every break in the built text also receives the indentation. JoinLines trims each line of blanks and tabs, skips lines that are then empty, and puts one blank between the others. For the selection "First", CR LF, two blanks, "part", CR LF, the copy is "First part". Blanks between words on the same line are left alone, since they belong to the user's text. The selection between the parts keeps its line breaks, because it still goes in as the same literal piece.

JoinLines splits at LineBreak, the same CR LF that the building code treats as a line end. SelText probably joins the editor's lines with that sequence, since the present code already depends on it for indenting a selection of several lines. That is worth confirming with a test that selects two lines in a real editor.

An empty selection needs a decision. Dropping the marker is clearly right, but then `<A NAME="<*$*>">` and `</A>` would leave the caret after the closing tag, although the value still has to be typed. So I remember where the first marker stood when the copy is empty, and use that position if the parts contain no "|". At column 1 the text is `<A NAME=""></A>` and the caret goes to column 10, between the quotes. Today the same call inserts 20 characters with the marker still in them and puts the caret at column 21.

An explicit "|" has to win over this fallback, because the author of the part stated where the caret belongs. Looking at the remembered position only after the loop guarantees that, whichever of the two stands first in the text. The fallback simply fills marker, so the existing computation of CaretLine and CaretColumn covers it, including a marker that stands on a later, indented line. HasCaretMarker is then true as well, which fits, because the caret's place does come from a marker.

The test for the fallback is whether the copy is empty, not whether the selection is. If the user has selected only blanks, the attribute ends up empty too, and the caret is just as useful there. The selected blanks still go between the parts.

In InsertTagText the selected text is read once into a local string before the selection is removed, and it serves both the literal piece and the copies. The order of the deletion and the insertion does not change, so one Undo should still take back both. The copy is inserted as it is, without HTML escaping, because a part may equally well be script or plain text where entities would be wrong.

Tests should pin the "Top" example with its text and caret, a selection of two lines whose copy has one blank while the text between the tags keeps its break, and the empty selection with the caret at column 10. They should also cover an empty selection with a "|" in Close, where the "|" decides, and a selection that itself contains "<*$*>", which must survive unchanged. A direct call of BuildTagText with the marker in a part should return it untouched.

@@ -7,6 +7,9 @@
 
 constexpr char CaretMarker = '|';
 constexpr std::string_view LineBreakMarker = "<*#*>";
+// Stands for a copy of the selected text on one line, for a tag that repeats it (an anchor's
+// NAME, a TITLE). The selection itself still goes between the parts.
+constexpr std::string_view SelectionMarker = "<*$*>";
 constexpr std::string_view LineBreak = "\r\n";
 
 // The pieces joined, with a flag per character telling whether it came from a part (and so may be
@@ -54,17 +57,40 @@
     return count;
 }
 
-}  // namespace
+// The text's lines joined into one: each line without the blanks and tabs at its ends, lines that
+// are empty then left out, one blank between the others. Blanks within a line stay.
+std::string JoinLines(const std::string& Text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string result;
+    for (size_t pos = 0; pos <= Text.size();) {
+        size_t end = Text.find(LineBreak, pos);
+        if (end == std::string::npos)
+            end = Text.size();
+        const size_t first = Text.find_first_not_of(blanks, pos);
+        if (first < end) {
+            const size_t last = Text.find_last_not_of(blanks, end - 1);
+            if (!result.empty())
+                result += ' ';
+            result.append(Text, first, last - first + 1);
+        }
+        pos = end + LineBreak.size();
+    }
+    return result;
+}
 
-int TagIndentColumn(const std::string& LineBelow, int CaretX) { return LineBelow.empty() ? CaretX : 0; }
-
-TTagText BuildTagText(const TTagPieces& Pieces, int CaretX, int IndentColumn)
+// BuildTagText with the selected text that the selection markers stand for; without one (nullptr)
+// a selection marker is ordinary text.
+TTagText BuildText(const TTagPieces& Pieces, const std::string* Selection, int CaretX, int IndentColumn)
 {
     const TMarkedText joined = Join(Pieces);
     const std::string indent = MakeSpaces(IndentColumn - 1);
+    const std::string copy = Selection ? JoinLines(*Selection) : std::string();
 
     TTagText result;
     size_t marker = std::string::npos;
+    // Where the first selection marker stood, when there is nothing to put in its place.
+    size_t emptyCopy = std::string::npos;
     const std::string& s = joined.Text;
     for (size_t i = 0; i < s.size();) {
         if (s.compare(i, LineBreak.size(), LineBreak) == 0) {
@@ -75,6 +101,12 @@
             result.Text += LineBreak;
             result.Text += indent;
             i += LineBreakMarker.size();
+        } else if (Selection && joined.IsPartText(i, SelectionMarker)) {
+            // The copy is not scanned again: whatever it holds is literal.
+            if (copy.empty() && emptyCopy == std::string::npos)
+                emptyCopy = result.Text.size();
+            result.Text += copy;
+            i += SelectionMarker.size();
         } else if (s[i] == CaretMarker && joined.FromPart[i]) {
             if (marker == std::string::npos)
                 marker = result.Text.size();
@@ -84,6 +116,10 @@
             ++i;
         }
     }
+
+    // Without a caret marker, the caret goes where the text that was not selected is to be typed.
+    if (marker == std::string::npos)
+        marker = emptyCopy;
 
     if (marker != std::string::npos) {
         // The caret goes where the marker stood: the first line continues the caret's line, every
@@ -102,12 +138,24 @@
     return result;
 }
 
+}  // namespace
+
+int TagIndentColumn(const std::string& LineBelow, int CaretX) { return LineBelow.empty() ? CaretX : 0; }
+
+TTagText BuildTagText(const TTagPieces& Pieces, int CaretX, int IndentColumn)
+{
+    return BuildText(Pieces, nullptr, CaretX, IndentColumn);
+}
+
 void InsertTagText(TCustomCodeEdit& Editor, const TTagPieces& Open, const TTagPieces& Close)
 {
     // The paint lock is held for the whole insertion, so that the editor repaints and reports once.
     TPaintLockGuard lock(Editor);
     TTagPieces pieces = Open;
-    pieces.push_back({Editor.SelText(), true});
+    // Read before the selection is removed: it goes between the parts, and on one line wherever
+    // they have a selection marker.
+    const std::string selection = Editor.SelText();
+    pieces.push_back({selection, true});
     pieces.insert(pieces.end(), Close.begin(), Close.end());
 
     // The selection goes first, so that the caret and the line below it are known, and its removal
@@ -124,7 +172,7 @@
     const int caretY = Editor.CaretY();
     // The line below the caret's line; past the last line it reads as empty.
     const int indent = TagIndentColumn(std::string(Editor.Lines().Get(caretY)), caretX);
-    const TTagText text = BuildTagText(pieces, caretX, indent);
+    const TTagText text = BuildText(pieces, &selection, caretX, indent);
 
     // After a recorded deletion the insertion is recorded too, even when it is empty: the deletion
     // must not pair with whatever change comes next.
